When the media item of an existing KWTiTunesMediaObject is replaced or taken away, parts of the object keep presenting the earlier song. Observers of its name, URL, availability and pictures are not told that these now come from another item, so a view bound to them goes on showing the old title and cover. The tempo and key remembered for the earlier item also survive the replacement. Observers of those properties should be told once the object is consistent with the new item, and the remembered tempo and key should not outlive their item. Construction should behave as before.

setMediaItem stores the item under _itemLock, then passes the content type, the identifier and the attributes to setters of the base class. Those three are stored properties of the base. The name, the URL and the pictures are different: they are asked of the item on each call, so assigning _item changes their values without any setter running for them. That assignment is a plain `_item = item`, and nothing near it announces name, URL, available or the picture keys.

Take an object that holds an item with persistent identifier 7 and the title "One", and replace the item with one that has identifier 9 and the title "Two". Under the present lines the identifier becomes "itunes:9" and name() answers "Two", but an observer of the name gets no notice from setMediaItem and keeps "One" on display. With the new lines it gets a notice after the identifier and attributes have been set, and reading name() from that notice gives "Two".

The tempo and key have a related problem. The base class keeps the answers of bpm() and key() until clearCachedBpmAndKey is called, and setMediaItem never calls it. If the first song was asked for its tempo and answered 120, and the second song's tempo is 98, bpm() still answers 120 after the replacement. With the cached answers cleared, the next call asks again and can get 98.

For the name, URL and availability I use platform::ChangeNotice, which announces the coming change when it is made and the finished change when its scope ends. Three notices at the top of setMediaItem therefore enclose the assignment and everything derived from it. This matters to an observer that wants both values, because the old one is read while the earlier item is still in place. Calling announceChange for these keys after the assignment would be shorter, but the old value would then already come from the new item.

The position of the notices relative to the lock is important. Observers are called synchronously on the thread that makes the change, and name() takes _itemLock through mediaItem(). That mutex is not recursive, so a notice delivered while the lock is held would deadlock as soon as an observer read the name. The notices are therefore made before the inner scope that holds the lock, and they end with the function, long after that scope has closed.

The pictures need the opposite order. Asking for a small, large or thumbnail image that is not cached starts a load, so a notice spanning the change could make an observer that wants the old value start a load for the item that is about to go. I call announceChange for the four picture keys at the end instead, when the item, identifier and attributes already belong together. An observer that then asks for a picture asks for the new item's picture. The loop sits behind hasObservers(), so an unobserved object, including one still under construction, skips it.

The place of the clearing also needs care. If it came before setIdentifier, an observer reached through the identifier's setter could ask for the tempo too early and put a wrong answer back into the cache. If it came after setAttributes, an observer of the attributes would still read the old tempo. Between the two, the identifier is already new and the attributes have not yet been announced, so I clear there. The condition is that there was an earlier item and that it is a different object. Setting the same item again keeps the remembered values, and a constructor, which starts without an item, does not clear anything.

The cached tempo and key belong to the main thread, so replacing an item that is already in place has to happen there. The base class also documents its hash as main-thread state that setIdentifier discards, so this fits what a replacement already touches. I state the rule in the comment at the top. Whether clearCachedBpmAndKey itself tells observers of the tempo and key still has to be checked, so I promise only that the old values are gone.

The early return for a missing item gets in the way, because taking an item away must reach the picture announcements too. I move the building of the duration, artist and album into a file-local function, attributesOfItem, which answers std::nullopt without an item. setAttributes is then called once for both cases with the same contents as now, including the integer 0 for a duration of 0.0. After setMediaItem(nullptr) the identifier is "itunes:0", the name is empty and the URL is invalid, and observers hear of it.

A test should observe the name, URL, availability and the four picture keys, replace one item with another, and check that each key is announced and that the name read inside its notice is the new title; that read also guards against the deadlock. The same test with nullptr covers the path that returns early today. A second test should read the tempo with a data source that answers differently per identifier, replace the item and expect the second answer, then set the same item again and expect no further question to the data source. Constructing an object and comparing its identifier, content type and attributes with today's values pins down that construction is unaffected.

@@ -4,11 +4,18 @@
  * title, URL and pictures are asked of the item on each call. Readers take their own reference
  * under the lock and work with it after the lock is released, so replacing the item in mid-call
  * does not take it away from them.
+ *
+ * Replacing the item also drops the tempo and key kept for the earlier one, and tells observers of
+ * the properties that are asked of the item, since no setter of the base runs for those. An item
+ * already in place is replaced on the main thread, where the kept tempo and key belong.
  */
 #include "Pellucor/sources/KWTiTunesMediaObject.h"
 
 #include "Platform/Foundation/UniformType.h"
 #include "Platform/Media/MediaItemArtwork.h"
+
+#include <optional>
+#include <utility>
 
 const platform::ClassInfo& KWTiTunesMediaObject::staticClassInfo()
 {
@@ -17,6 +24,22 @@
 }
 
 QB_REGISTER_CLASS(KWTiTunesMediaObject);
+
+namespace {
+
+/// The duration, artist and album of `item`; none without an item.
+std::optional<platform::ValueDictionary> attributesOfItem(const platform::Ref<platform::MediaItem>& item)
+{
+    if (!item) return std::nullopt;
+    platform::ValueDictionary attributes;
+    const double duration = item->playbackDuration();
+    attributes[std::string(KWCMediaObjectDurationKey)] = duration == 0.0 ? platform::Value(0) : platform::Value(duration);
+    attributes[std::string(KWCMediaObjectArtistKey)] = platform::Value(item->artist());
+    attributes[std::string(KWCMediaObjectAlbumKey)] = platform::Value(item->albumTitle());
+    return attributes;
+}
+
+}  // namespace
 
 KWTiTunesMediaObject::KWTiTunesMediaObject() { setMediaItem(nullptr); }
 
@@ -43,24 +66,29 @@
 
 void KWTiTunesMediaObject::setMediaItem(platform::Ref<platform::MediaItem> item)
 {
+    // These span the whole change, so observers are told when everything derived from the item has
+    // followed it. Made outside the lock: observers are called synchronously and may read the item.
+    const platform::ChangeNotice nameNotice(*this, kName);
+    const platform::ChangeNotice urlNotice(*this, kURL);
+    const platform::ChangeNotice availableNotice(*this, kAvailable);
+    platform::Ref<platform::MediaItem> previous;
     {
         const std::lock_guard<std::mutex> held(_itemLock);
         // Copied, not moved, because the item is still read below, after the lock is released.
-        _item = item;
+        previous = std::exchange(_item, item);
     }
     setContentType(item ? contentTypeForMediaType(item->mediaType()) : std::string());
     setIdentifier("itunes:" + std::to_string(item ? item->persistentID() : 0));
-    if (!item) {
-        // Clears whatever attributes an earlier item left behind.
-        setAttributes(std::nullopt);
-        return;
+    // Cleared after the identifier has changed and before the attributes are announced, so that an
+    // observer of the attributes does not read the tempo or key of the earlier item.
+    if (previous && previous.get() != item.get()) clearCachedBpmAndKey();
+    // Without an item this clears whatever attributes an earlier item left behind.
+    setAttributes(attributesOfItem(item));
+    // Asking for a picture may start its load, so the pictures are announced only now, when the
+    // item and the identifier belong together.
+    if (hasObservers()) {
+        for (const platform::Key& key : {kArtworkImage, kSmallImage, kLargeImage, kVideoThumbnailImage}) announceChange(key);
     }
-    platform::ValueDictionary attributes;
-    const double duration = item->playbackDuration();
-    attributes[std::string(KWCMediaObjectDurationKey)] = duration == 0.0 ? platform::Value(0) : platform::Value(duration);
-    attributes[std::string(KWCMediaObjectArtistKey)] = platform::Value(item->artist());
-    attributes[std::string(KWCMediaObjectAlbumKey)] = platform::Value(item->albumTitle());
-    setAttributes(std::move(attributes));
 }
 
 std::string KWTiTunesMediaObject::name() const
